The line-fault tests on the pseudo-terminal only cover late replies and noise before a reply, and only for a block read, the rotary switch and identification. A silent transmitter, a reply cut short and a reply with a wrong checksum are missing from that set, and no block write runs under a fault. Extend the set to these cases on both the serial port and the USB adapter. Also check how many attempts time out and how many stray frames are left over. A read whose attempts both lose their reply should fail, and the next read should succeed. Existing test names stay valid.

The parametrised test `NeitherALateReplyNorNoiseIsTakenForData` runs one operation against the simulated transmitter while a fault is active. Its instantiation is a hand-written list of twelve `LineFault` values: three operations, times `Late` and `Garbage`, times two carriers. `SimFault` also has `Silence`, `WrongChecksum` and `Partial`, and none of them is in that list. The list also has no write, although a write that loses its acknowledgement is where a wrong retry would do the most harm.

The second weakness is in what the test checks. It looks at the values read and at `CommError`. A late reply that is handled correctly and one that never arrived late at all give the same result, so a mistake in the fault plan would go unnoticed. The frame layer already publishes two counters for this, `Link_TimedOutAttempts` and `Link_UntakenFrames`, and the simulator records every request in `received`. I want the test to use all three.

Adding rows to the list is not enough, because the present plan has only two shapes. `Late` strikes one request, and every other fault goes through `SetFault(f.fault, -1)`, which strikes all of them. That suits noise, since the whole reply still follows it. With `Silence` or `Partial` it would take the reply from both attempts of the first exchange, and the operation could not succeed.

So I split the faults by what they do to an exchange. `Late`, `Silence` and `Partial` leave the attempt without a whole reply in time, which means the frame goes out a second time. `Garbage` and `WrongChecksum` leave a usable reply, because characters before the ":" are ignored and the frame layer's documented rule is that no reply checksum is checked. The helper `costsAnAttempt` states that split once, and both the plan and the expectations use it.

Take `BlockRead` with `Partial` on the adapter. If I put it in the present list, `faultName` would call it `BlockRead_Noise_UsbAdapter`, which is the name of an existing case, and the `-1` plan would make the read of eight bytes at 512 fail. Under the new plan only the first request gets the short reply, which is 9 characters by the simulator's default. That attempt times out, the second gets the whole frame, and the bytes 1 to 8 arrive. One attempt has timed out and no whole frame is left over.

Now take `BlockWrite` with `Late`. The first reply is due 1200 + 3400 = 4600 ms after its request, which is 600 ms past the 4000 ms time-out. The second attempt goes out at about 4000 ms, takes that late reply, and has its own reply due at about 5200 ms. By then the second group of four bytes is waiting, and the stray reply carries the wrong address, so it is dropped. I expect one timed-out attempt, one untaken frame, and 0xA0 to 0xA7 in the memory from address 52.

This is why both the read and the write move eight bytes rather than four. The extra reply of the late case needs a following frame to land in, otherwise nothing would show that it is rejected. The rotary switch and identification cases already have a following frame.

The request that gets the fault stays the one the test uses today: the first one, except for `Identify101`, where it is the one after ":x". I clear `received` when the plan is set, so that its indices match the plan's count. For the faults that cost an attempt, the struck frame and the next one must then be identical, which shows from the transmitter's side that the same request was repeated.

The counters run since the last reset of the frame layer, so I compare differences and not absolute values. A small class, `LineCounts`, stores both at construction and returns what has been added since. The existing test of a silent exchange can use it too, and there I expect two timed-out attempts after the read that fails.

An exchange that loses both replies needs a test of its own, because its outcome is the opposite one. The read returns false, `CommError` is -1, `ReplyBuf` does not end in "!", and `Link_FailureReason` is empty because the line itself gave no reason. The transmitter must have seen two "D" requests. The same read then succeeds with a third request, and the count of timed-out attempts stays at two. I leave out silence on the serial port, since the existing test already covers it.

Routing the frames through the adapter is written out twice at present, with the same settings entry and `ComPort` set to 0. The new test would need it a third time, so it becomes a method of the `Pty` fixture. `PtyFaults` calls it in its own `SetUp`, after the base one and only when that had no fatal failure. The check that the adapter is connected moves there unchanged in substance, so no test body runs on an adapter that did not open.

For the instantiation I build the cases with nested loops and `ValuesIn`. `Combine` would also work, but it would replace the named fields of `LineFault` by a tuple. Four operations, five faults and two carriers give forty cases. The twelve existing ones keep their names, including "Noise" for `Garbage`, in case a test filter refers to them. I keep the test's own name for the same reason, although it now says less than the test covers.

The price is time, because these tests run on the real clock. Twenty-four of the forty cases wait out one time-out of 4 s, where six do today, and each of the three lost-reply cases waits out two. The cases are independent, so running them in parallel should absorb most of this. It still has to be checked whether the build sets a limit for the whole test program. Shortening the time-out is not an option, because it is the constant the program itself uses.

The write case rests on one inference. Block writes probably go through `SendFrame`, with two attempts of 4 s, since the header reserves the 30 s variant for slow calibration steps. The comments that speak only of late replies and noise also have to change: the section heading, the timing note, which now applies to the late case alone, and the remark in the rotary switch case.

@@ -18,7 +18,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace calvex;
 
@@ -92,6 +95,21 @@
 }
 
 // ---- through QSerialPort on a pseudo-terminal (real clock) -------------------------------------
+
+namespace {
+
+// What the frame layer has counted since the object was made.
+class LineCounts {
+public:
+    std::uint64_t TimedOut() const { return Link_TimedOutAttempts() - timedOut_; }
+    std::uint64_t Untaken() const { return Link_UntakenFrames() - untaken_; }
+
+private:
+    const std::uint64_t timedOut_ = Link_TimedOutAttempts();
+    const std::uint64_t untaken_ = Link_UntakenFrames();
+};
+
+} // namespace
 
 class Pty : public ::testing::Test {
 protected:
@@ -112,6 +130,13 @@
     // terminal's number before its lock: were the simulator's side gone first, a test running
     // beside this one could get that number and find it locked.
     void TearDown() override { platform::ResetLinkDevices(); }
+    // The installation names the terminal as the adapter's device; the frames then go through it.
+    void RouteThroughAdapter()
+    {
+        test::fakes().settings.systemValues.insert(test::FakeSettings::Path(QString(), "Ports", "UsbAdapter"),
+                                                   pty.Path());
+        AppSettings.ComPort = 0;
+    }
 
     test::PtySim pty{test::SimTransmitter::Gen1(11)};
     platform::Clock* realClock_ = nullptr;
@@ -147,7 +172,9 @@
         t.PokeD(176, {30, 1, 2, 3});
         t.SetFault(test::SimFault::Silence, 2);
     });
+    const LineCounts counts;
     EXPECT_FALSE(Read_BlockD(176, 4));
+    EXPECT_EQ(counts.TimedOut(), 2u); // both attempts
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_TRUE(Read_BlockD(176, 4)) << Link_FailureReason().toStdString();
     const std::array<int, 4> stored{30, 1, 2, 3};
@@ -189,10 +216,7 @@
 
 TEST_F(Pty, AdapterOnASerialDevice)
 {
-    // The installation names the adapter's device; the frames then go through it.
-    test::fakes().settings.systemValues.insert(test::FakeSettings::Path(QString(), "Ports", "UsbAdapter"),
-                                               pty.Path());
-    AppSettings.ComPort = 0;
+    RouteThroughAdapter();
     platform::UsbAdapter& usb = platform::usbAdapter();
     ASSERT_TRUE(usb.Connected()) << usb.OpenError().toStdString();
     EXPECT_EQ(usb.PortName(), pty.Path());
@@ -210,16 +234,16 @@
     EXPECT_FALSE(usb.Connected());
 }
 
-// ---- late replies and line noise, on the serial port and on the adapter (real clock) -------
+// ---- late, lost and damaged replies, on the serial port and on the adapter (real clock) ----
 
 namespace {
 
 enum class Carrier { SerialPort, UsbAdapter };
-enum class Operation { BlockRead, RotarySwitch, Identify101 };
+enum class Operation { BlockRead, BlockWrite, RotarySwitch, Identify101 };
 
 struct LineFault {
     Operation operation;
-    test::SimFault fault; // Late: one reply after its time-out; Garbage: noise before every reply
+    test::SimFault fault; // what happens to a reply; see costsAnAttempt
     Carrier carrier;
 };
 
@@ -227,30 +251,66 @@
 {
     const LineFault& f = info.param;
     const char* op = f.operation == Operation::BlockRead      ? "BlockRead"
+                     : f.operation == Operation::BlockWrite   ? "BlockWrite"
                      : f.operation == Operation::RotarySwitch ? "RotarySwitch"
                                                               : "Identify101";
-    return std::string(op) + (f.fault == test::SimFault::Late ? "_Late_" : "_Noise_") +
-           (f.carrier == Carrier::SerialPort ? "SerialPort" : "UsbAdapter");
-}
-
-class PtyFaults : public Pty, public ::testing::WithParamInterface<LineFault> {};
+    const char* fault = f.fault == test::SimFault::Late      ? "_Late_"
+                        : f.fault == test::SimFault::Garbage ? "_Noise_"
+                        : f.fault == test::SimFault::Silence ? "_Silence_"
+                        : f.fault == test::SimFault::Partial ? "_Partial_"
+                                                             : "_WrongChecksum_";
+    return std::string(op) + fault + (f.carrier == Carrier::SerialPort ? "SerialPort" : "UsbAdapter");
+}
+
+// True for a fault that leaves its request without a whole reply in time, so that the frame goes
+// out again. The others leave a usable reply: noise ends at the ":", and no reply checksum is
+// checked.
+bool costsAnAttempt(test::SimFault fault)
+{
+    return fault == test::SimFault::Late || fault == test::SimFault::Silence || fault == test::SimFault::Partial;
+}
+
+// Every operation with every fault, on both carriers.
+std::vector<LineFault> faultMatrix()
+{
+    std::vector<LineFault> all;
+    for (Carrier carrier : {Carrier::SerialPort, Carrier::UsbAdapter})
+        for (Operation operation : {Operation::BlockRead, Operation::BlockWrite, Operation::RotarySwitch,
+                                    Operation::Identify101})
+            for (test::SimFault fault : {test::SimFault::Late, test::SimFault::Garbage, test::SimFault::Silence,
+                                         test::SimFault::Partial, test::SimFault::WrongChecksum})
+                all.push_back({operation, fault, carrier});
+    return all;
+}
+
+class PtyFaults : public Pty, public ::testing::WithParamInterface<LineFault> {
+protected:
+    void SetUp() override
+    {
+        Pty::SetUp();
+        if (HasFatalFailure() || GetParam().carrier == Carrier::SerialPort)
+            return;
+        RouteThroughAdapter();
+        ASSERT_TRUE(platform::usbAdapter().Connected()) << platform::usbAdapter().OpenError().toStdString();
+    }
+};
+
+// The fault strikes both attempts of an exchange.
+class PtyLostReplies : public PtyFaults {};
 
 } // namespace
 
 TEST_P(PtyFaults, NeitherALateReplyNorNoiseIsTakenForData)
 {
     const LineFault f = GetParam();
-    if (f.carrier == Carrier::UsbAdapter) {
-        test::fakes().settings.systemValues.insert(test::FakeSettings::Path(QString(), "Ports", "UsbAdapter"),
-                                                   pty.Path());
-        AppSettings.ComPort = 0;
-        ASSERT_TRUE(platform::usbAdapter().Connected()) << platform::usbAdapter().OpenError().toStdString();
-    }
-    // Every reply takes 1.2 s; the late one comes 3.4 s after that, 0.6 s past its attempt's time-out
-    // and 0.6 s before the second attempt's reply, which then arrives while the next frame waits.
+    const bool repeated = costsAnAttempt(f.fault);
+    // In the late case every reply takes 1.2 s; the late one comes 3.4 s after that, 0.6 s past its
+    // attempt's time-out and 0.6 s before the second attempt's reply, which then arrives while the
+    // next frame waits.
     constexpr double kReplyMs = 1200;
     constexpr double kLateMs = kReplyTimeoutMs - kReplyMs / 2;
-    const int lateRequest = f.operation == Operation::Identify101 ? 1 : 0; // ":I" after ":x"
+    // The one request struck by a fault that costs an attempt, counted from 0.
+    const int struck = f.operation == Operation::Identify101 ? 1 : 0; // ":I" after ":x"
     pty.With([&](test::SimTransmitter& t) {
         t.SetModelCode('n', 101);
         t.PokeD(512, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -259,11 +319,14 @@
         if (f.fault == test::SimFault::Late) {
             t.replyDelayMs = kReplyMs;
             t.lateDelayMs = kLateMs;
-            t.SetFault(test::SimFault::Late, 1, lateRequest);
-        } else {
+        }
+        if (repeated)
+            t.SetFault(f.fault, 1, struck);
+        else
             t.SetFault(f.fault, -1);
-        }
+        t.received.clear(); // counted from here, as the plan is
     });
+    const LineCounts counts;
 
     switch (f.operation) {
     case Operation::BlockRead:
@@ -271,8 +334,18 @@
         for (int k = 0; k < 8; ++k)
             EXPECT_EQ(ReadImage[static_cast<std::size_t>(512 + k)], k + 1) << k;
         break;
+    case Operation::BlockWrite:
+        for (int k = 0; k < 8; ++k)
+            WriteImage[static_cast<std::size_t>(52 + k)] = static_cast<std::uint8_t>(0xA0 + k);
+        EXPECT_TRUE(Write_BlockB(52, 8));
+        for (int k = 0; k < 8; ++k) {
+            const int stored =
+                pty.With([k](test::SimTransmitter& t) { return t.memD[static_cast<std::size_t>(52 + k)]; });
+            EXPECT_EQ(stored, 0xA0 + k) << k;
+        }
+        break;
     case Operation::RotarySwitch:
-        // The frame before the switch read is the one answered late.
+        // A fault that costs an attempt strikes the frame before the switch read.
         EXPECT_TRUE(Read_BlockD(176, 4));
         EXPECT_EQ(ReadImage[176], 30);
         TransConf.RotarySwitch = 99;
@@ -287,20 +360,53 @@
         break;
     }
     EXPECT_EQ(CommError, 0) << Link_FailureReason().toStdString();
-}
-
+    EXPECT_EQ(counts.TimedOut(), repeated ? 1u : 0u);
+    // Only the late case leaves a whole frame over: the second attempt's own reply.
+    EXPECT_EQ(counts.Untaken(), f.fault == test::SimFault::Late ? 1u : 0u);
+    if (repeated) {
+        const std::vector<QByteArray> frames = pty.With([](test::SimTransmitter& t) { return t.received; });
+        const std::size_t first = static_cast<std::size_t>(struck);
+        ASSERT_GT(frames.size(), first + 1);
+        EXPECT_EQ(frames[first], frames[first + 1]); // the same request went out again
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PtyFaults, ::testing::ValuesIn(faultMatrix()), faultName);
+
+TEST_P(PtyLostReplies, TheReadFailsAndTheNextOneSucceeds)
+{
+    const LineFault f = GetParam();
+    pty.With([&](test::SimTransmitter& t) {
+        t.PokeD(176, {30, 1, 2, 3});
+        t.SetFault(f.fault, 2);
+    });
+    const auto readsReceived = [this] {
+        return pty.With([](test::SimTransmitter& t) { return t.CountOf('D'); });
+    };
+    const LineCounts counts;
+    EXPECT_FALSE(Read_BlockD(176, 4));
+    EXPECT_EQ(CommError, -1);
+    EXPECT_FALSE(ReplyBuf.endsWith('!')); // nothing, or the start of a frame
+    // The frames went out, so the line itself gives no reason.
+    EXPECT_TRUE(Link_FailureReason().isEmpty()) << Link_FailureReason().toStdString();
+    EXPECT_EQ(counts.TimedOut(), 2u);
+    EXPECT_EQ(readsReceived(), 2);
+
+    // The transmitter answers again: one attempt is enough.
+    EXPECT_TRUE(Read_BlockD(176, 4)) << Link_FailureReason().toStdString();
+    EXPECT_EQ(CommError, 0);
+    const std::array<int, 4> stored{30, 1, 2, 3};
+    for (std::size_t k = 0; k < stored.size(); ++k)
+        EXPECT_EQ(ReadImage[176 + k], stored[k]) << k;
+    EXPECT_EQ(counts.TimedOut(), 2u);
+    EXPECT_EQ(counts.Untaken(), 0u);
+    EXPECT_EQ(readsReceived(), 3);
+}
+
+// Silence on the serial port has its own test above (AfterASilentExchange...).
 INSTANTIATE_TEST_SUITE_P(
-    Faults, PtyFaults,
-    ::testing::Values(LineFault{Operation::BlockRead, test::SimFault::Late, Carrier::SerialPort},
-                      LineFault{Operation::BlockRead, test::SimFault::Garbage, Carrier::SerialPort},
-                      LineFault{Operation::RotarySwitch, test::SimFault::Late, Carrier::SerialPort},
-                      LineFault{Operation::RotarySwitch, test::SimFault::Garbage, Carrier::SerialPort},
-                      LineFault{Operation::Identify101, test::SimFault::Late, Carrier::SerialPort},
-                      LineFault{Operation::Identify101, test::SimFault::Garbage, Carrier::SerialPort},
-                      LineFault{Operation::BlockRead, test::SimFault::Late, Carrier::UsbAdapter},
-                      LineFault{Operation::BlockRead, test::SimFault::Garbage, Carrier::UsbAdapter},
-                      LineFault{Operation::RotarySwitch, test::SimFault::Late, Carrier::UsbAdapter},
-                      LineFault{Operation::RotarySwitch, test::SimFault::Garbage, Carrier::UsbAdapter},
-                      LineFault{Operation::Identify101, test::SimFault::Late, Carrier::UsbAdapter},
-                      LineFault{Operation::Identify101, test::SimFault::Garbage, Carrier::UsbAdapter}),
+    Faults, PtyLostReplies,
+    ::testing::Values(LineFault{Operation::BlockRead, test::SimFault::Partial, Carrier::SerialPort},
+                      LineFault{Operation::BlockRead, test::SimFault::Partial, Carrier::UsbAdapter},
+                      LineFault{Operation::BlockRead, test::SimFault::Silence, Carrier::UsbAdapter}),
     faultName);
